When a song cannot be loaded, the log often does not say why. A file that fails to open gives no message, nor does empty MP3 data or a file of a kind that is not read. A refused MIDI song gives only a status number, and empty MIDI data is reported with the status that means success. A directory is said not to exist. Each case that leaves `ready` false should log a warning that states the reason and shows the path correctly. MIDI and MP3 files whose reading ends in an error should be refused. `loadingError()` must keep its values.

The only outward signs of a failed load are `ready`, `loadingError()` and the log. `loadingError()` covers just the normaliser, so every other failure depends on the log. I therefore go through each way of ending with `ready` false and ask what a person reading the log would learn from it.

The worst case is `_readFile`. When `file.open` fails it simply returns false, although `QFile` holds the system's explanation at that moment. The audio branch returns `file.exists()` and is just as quiet when the file is gone. In the path constructor, the default branch of the switch sets `ready` to false for kinds such as video without a word. In the bytes constructor, empty MP3 data ends not ready in silence, because the warning there applies to MIDI only.

Other messages exist but mislead. The first check tests `isFile()`, so a directory is reported as a file that does not exist. "Cannot get info from file" covers two situations which `GetSongInfoFromFile` already separates: its declared contract leaves the type at 0 when the content is refused, and at the type of the extension when opening or reading failed. I can report these separately without asking that function for anything new.

The normaliser's refusals print `_decodeEndWork` as a bare number. For empty MIDI data, `_loadBuffer` has nothing to hand over, so the context keeps its initial value of 1, which is `ST_DONE`. The present warning is then "MIDI data could not be normalised (status 1)", which blames the normaliser and quotes its success code. With a test for empty bytes ahead of the load, the message becomes "MIDI data is empty". `ready` is false and `loadingError()` is 0 in both versions.

There is also a formatting fault in the messages that take a path and a second value. They chain `.arg(path).arg(...)`, and the second call can also replace a marker such as `%2` that the path itself brought in. For a song named `50%2.mid` with status -12, the present text is "File 50-12.mid could not be normalised (status -12)", which names a file that is not there. The overload of `arg` that takes several strings substitutes them in one pass and leaves the path alone. The same song then gives "File 50%2.mid could not be normalised: time division of 0 or in SMPTE form (status -12)". I use that overload wherever a path is followed by another value.

To put the statuses into words I add one small function, `refusalText`, next to the other local helpers, since both constructors need the same wording. It switches over the `ExtractStatus` names and keeps the number in the text, so a log line can still be matched with what `loadingError()` answers. For the tables of syllables, chords and text rows, it takes the capacity from `MAX_SYLS`, `MAX_CHORDS` and `MAX_TEXT_ROWS`, so the message follows if a limit changes. Any status without a case of its own falls back to "no sequence was produced", which is true wherever the function is called, because the stored length is 0 there.

I consider giving the tool a public error string instead. That would need a new member in the class declaration, and the class already documents its outcome as `ready` and the log. Making `loadingError()` answer for file problems as well is worse: callers read it as the normaliser's status, and the tests expect 13 for a case where the decoder cannot start. Its values therefore stay as they are, and only the log becomes more precise.

Reading needs more than a message. Today the result of `readAll` is used without looking at the state of the file, so a read that fails halfway passes the first part of a song to the normaliser as if it were the whole. I check `file.error()` once the bytes are in, and refuse the file with the system's text when it is set. This is the one place where `ready` can change: a song that is readable only in part no longer counts as loaded. I think that is right, because lyrics that stop in the middle look like a correct answer.

The same check follows `mp3ReadBuffer`, because it reads from the same `QFile`. It sees the error state left when reading ends. If the head of an MP3 file fails and the tail is then read successfully, `QFile` probably clears the earlier error, so that combination may pass as it does now. Closing it belongs in the function that does the two reads, so I only promise to refuse a file whose reading ends in an error.

An empty MIDI file gets its own message in `_readFile` and a false return. The outcome is the same as before, since a stored length of 0 already makes the constructor refuse the song. Many empty files are probably turned away earlier, when the song information is read, but this function should not depend on that. An empty MP3 file is different: nothing in the path constructor refuses it, so it stays ready with empty lists. For that reason the emptiness test applies to MIDI only, and the comment above the function has to say when true can still come with empty bytes.

The size limit stays ahead of the read, so an oversized MIDI file is still never brought into memory. Both size messages now state `MAX_MIDI_INPUT_BYTES` beside the actual size, because "too large" alone does not tell a user how far off the file is. The comparison remains strictly greater, so a song of exactly 4194304 bytes is accepted as before.

For the severity, every refusal becomes a warning. An unhandled type in the bytes constructor is logged at debug level today, although it leaves the tool just as unusable as an oversized song. I keep the beginning of its text and add that only MIDI and MP3 data is read. In the path constructor, the default branch prints the base kind in hexadecimal, which is how the kind codes are written in their declaration, so a video file shows 0x8.

In the bytes constructor, the emptiness test now returns before anything is loaded, so the later expression for `ready` no longer has to repeat it. MP3 data with at least one byte is still ready even without text, and MIDI data still needs a non-zero `resultLength`. Returning early also skips `_clearTables`, which makes no difference, because `_initStream` has just cleared the records and no song has been read into them.

Tests can install a Qt message handler and compare the warnings. The useful cases are a directory, a missing path, empty data of both kinds, an unhandled type, a MIDI file with division 0, and a file with `%2` in its name. Each should also assert `ready` and `loadingError()`, so that the wording can improve while the results stay fixed. A file without read permission would cover the unreadable case, but such a test has to be skipped when it runs with full privileges.

@@ -5,6 +5,7 @@
  * that succeeds, copy the tables into m_result. The syllable positions are then corrected and the
  * texts and times cached. The getters just read these caches, which run parallel to the lists in
  * m_result, so a list must not change without its cache. While ready is false the lists are empty.
+ * Whatever leaves ready false is logged as a warning that gives the reason.
  */
 #include "ExtractTool.h"
 
@@ -63,6 +64,51 @@
 
 namespace {
 
+// Why the normaliser refused a song, in words for the log. The status number stays in the text, so
+// that a log line can be matched with the answer of loadingError().
+QString refusalText(int32_t status)
+{
+    QString reason;
+    switch (status) {
+    case ST_OVERFLOW:
+        reason = QStringLiteral("the input ran out or the output is full");
+        break;
+    case ST_EMPTY:
+        reason = QStringLiteral("the sequence is empty");
+        break;
+    case ST_BAD_DELTA:
+        reason = QStringLiteral("bad delta time");
+        break;
+    case ST_BAD_SYSTEM:
+        reason = QStringLiteral("unexpected system status byte");
+        break;
+    case ST_BAD_DATA_BYTE:
+        reason = QStringLiteral("bad data byte");
+        break;
+    case ST_TOO_MANY_SYLS:
+        reason = QStringLiteral("too many syllables, the table holds %1").arg(MAX_SYLS);
+        break;
+    case ST_TOO_MANY_CHORDS:
+        reason = QStringLiteral("too many chords, the table holds %1").arg(MAX_CHORDS);
+        break;
+    case ST_TOO_MANY_BARS:
+        reason = QStringLiteral("too many bars or tempo changes");
+        break;
+    case ST_TOO_MANY_ROWS:
+        reason = QStringLiteral("too many text rows, the table holds %1").arg(MAX_TEXT_ROWS);
+        break;
+    case ST_BAD_TPQN:
+        reason = QStringLiteral("time division of 0 or in SMPTE form");
+        break;
+    case ST_DECODER_INIT:
+        reason = QStringLiteral("bad file structure or refused container");
+        break;
+    default:
+        reason = QStringLiteral("no sequence was produced");
+    }
+    return QStringLiteral("%1 (status %2)").arg(reason, QString::number(status));
+}
+
 // Bytes of the UTF-8 sequence a lead byte opens: 0xC3 gives 2, 0xE2 gives 3. A continuation byte
 // would also give 2, but the caller passes rows already found to be valid UTF-8, where none stands
 // at the start of a character.
@@ -126,12 +172,21 @@
     : m_path(path), m_work(std::make_unique<Work>())
 {
     ready = false;
-    if (!QFileInfo(path).isFile()) {
-        qCWarning(_extlc()) << QStringLiteral("File %1 does not exists").arg(path);
+    const QFileInfo pathInfo(path);
+    if (!pathInfo.isFile()) {
+        if (pathInfo.exists())
+            qCWarning(_extlc()) << QStringLiteral("Path %1 is not a regular file").arg(path);
+        else
+            qCWarning(_extlc()) << QStringLiteral("File %1 does not exist").arg(path);
         return;
     }
     if (!GetSongInfoFromFile(m_work->info, path)) {
-        qCWarning(_extlc()) << QStringLiteral("Cannot get info from file %1").arg(path);
+        // The type is 0 when the file was refused; after a failure to open or read it, the type is
+        // that of the extension.
+        if (m_work->info.type == 0)
+            qCWarning(_extlc()) << QStringLiteral("Cannot get info from file %1: format refused").arg(path);
+        else
+            qCWarning(_extlc()) << QStringLiteral("Cannot get info from file %1: opening or reading failed").arg(path);
         return;
     }
     if (m_work->info.type == 0) {
@@ -161,12 +216,16 @@
         qCDebug(_extlc()) << QStringLiteral("File %1 format = AUD").arg(path);
         break;
     default:
+        // Path and value go into one arg call here and below: a second call would also replace a
+        // marker such as %2 that stands in the path itself.
+        qCWarning(_extlc()) << QStringLiteral("File %1 is of kind 0x%2, which is not read")
+                                   .arg(path, QString::number(m_work->info.type & KIND_BASE_MASK, 16));
         ready = false;
     }
     // A song the normaliser refused is not "ready with no text".
     if (ready && (m_work->info.type & KIND_BASE_MASK) == KIND_MIDI && m_work->stream.resultLength == 0) {
-        qCWarning(_extlc())
-            << QStringLiteral("File %1 could not be normalised (status %2)").arg(path).arg(m_work->ctx._decodeEndWork);
+        qCWarning(_extlc()) << QStringLiteral("File %1 could not be normalised: %2")
+                                   .arg(path, refusalText(m_work->ctx._decodeEndWork));
         _clearTables();
         ready = false;
     }
@@ -184,21 +243,30 @@
     _initStream();
     const int base = type & KIND_BASE_MASK;
     if (base != KIND_MIDI && base != KIND_MP3) {
-        qCDebug(_extlc()) << QStringLiteral("Unhandled extract type %1").arg(type);
+        qCWarning(_extlc())
+            << QStringLiteral("Unhandled extract type %1 (only MIDI and MP3 data is read)").arg(type);
+        return;
+    }
+    // Empty data never reaches the normaliser, so its status would still read as a success.
+    if (bytes.isEmpty()) {
+        qCWarning(_extlc()) << QStringLiteral("%1 data is empty")
+                                   .arg(base == KIND_MIDI ? QStringLiteral("MIDI") : QStringLiteral("MP3"));
         return;
     }
     // Checked before loading, since this path does not go through _readFile and its size limit.
     if (base == KIND_MIDI && bytes.size() > MAX_MIDI_INPUT_BYTES) {
-        qCWarning(_extlc()) << QStringLiteral("MIDI data of %1 bytes is too large").arg(bytes.size());
+        qCWarning(_extlc()) << QStringLiteral("MIDI data of %1 bytes is too large (the limit is %2)")
+                                   .arg(bytes.size())
+                                   .arg(MAX_MIDI_INPUT_BYTES);
         return;
     }
     _loadBuffer(bytes);
     // MP3 data counts as ready even when no text was found in it; a MIDI song also needs a
     // non-zero normalised length.
-    ready = !bytes.isEmpty() && (base == KIND_MP3 || m_work->stream.resultLength != 0);
-    if (!ready && base == KIND_MIDI) {
+    ready = base == KIND_MP3 || m_work->stream.resultLength != 0;
+    if (!ready) {
         qCWarning(_extlc())
-            << QStringLiteral("MIDI data could not be normalised (status %1)").arg(m_work->ctx._decodeEndWork);
+            << QStringLiteral("MIDI data could not be normalised: %1").arg(refusalText(m_work->ctx._decodeEndWork));
         _clearTables();
     }
     if (ready)
@@ -232,32 +300,45 @@
     m_result = ExtractResult{};
 }
 
-// False makes the constructor stop with ready still false. True with empty bytes means there was
-// nothing to read, and _loadBuffer then does nothing.
+// False makes the constructor stop with ready still false; the reason has then been logged here.
+// True with empty bytes means that the kind is not read or that an MP3 file has no content, and
+// _loadBuffer then does nothing.
 bool ExtractTool::_readFile(QByteArray &bytes)
 {
     QFile file(m_path);
     const uint32_t type = m_work->info.type;
     const uint32_t base = type & KIND_BASE_MASK;
-    if (base == KIND_AUDIO)
-        return file.exists(); // audio content carries no text: nothing to read
+    if (base == KIND_AUDIO) {
+        // Audio content carries no text: nothing to read, but the file still has to be there.
+        if (file.exists())
+            return true;
+        qCWarning(_extlc()) << QStringLiteral("File %1 no longer exists").arg(m_path);
+        return false;
+    }
     if (base != KIND_MIDI && base != KIND_MP3)
         return true; // not read; the kind leaves the tool not ready
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(_extlc()) << QStringLiteral("Cannot open file %1: %2").arg(m_path, file.errorString());
         return false;
-    if (base == KIND_MIDI) {
-        // The size is tested before readAll so that an oversized file is never brought into
-        // memory.
-        if (file.size() > MAX_MIDI_INPUT_BYTES) {
-            qCWarning(_extlc())
-                << QStringLiteral("File %1 is too large for a MIDI song (%2 bytes)").arg(m_path).arg(file.size());
-            return false;
-        }
-        bytes = file.readAll();
-        return true;
-    }
-    // Head and tail; a file under 1.5 MiB carries its tail twice (kept as is).
-    bytes = mp3ReadBuffer(file, (type & KIND_X) != 0);
+    }
+    // The size is tested before readAll so that an oversized file is never brought into memory.
+    if (base == KIND_MIDI && file.size() > MAX_MIDI_INPUT_BYTES) {
+        qCWarning(_extlc())
+            << QStringLiteral("File %1 is too large for a MIDI song (%2 bytes, the limit is %3)")
+                   .arg(m_path, QString::number(file.size()), QString::number(MAX_MIDI_INPUT_BYTES));
+        return false;
+    }
+    // An MP3 file gives head and tail; one under 1.5 MiB carries its tail twice (kept as is).
+    bytes = base == KIND_MIDI ? file.readAll() : mp3ReadBuffer(file, (type & KIND_X) != 0);
+    // A failed read may still have delivered the first part, which must not pass for the whole song.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(_extlc()) << QStringLiteral("Cannot read file %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+    if (base == KIND_MIDI && bytes.isEmpty()) {
+        qCWarning(_extlc()) << QStringLiteral("File %1 is empty").arg(m_path);
+        return false;
+    }
     return true;
 }
 
